The allocation test for blocks larger than the host announced runs only one way: stereo, single precision, through `processBlock`. Mono, double precision and the host's bypass are never tried with an oversized block, so an allocation on one of those paths could stall an audio callback and the test would still pass. The test should cover mono and stereo in both precisions. The first oversized block should arrive either played or bypassed, and later blocks should mix both. A failure should say which combination it came from. The cases checked today must stay covered.

The test `ABlockLargerThanAnnouncedAllocatesOnceOnly` prepares a processor for 256 samples and sends one 256-sample block. It then sends one block of 2048 samples, whose allocations it ignores, and expects 50 further blocks of alternating sizes to allocate nothing. That is a sound check, but it covers a single path. Both buffers are `juce::AudioBuffer<float>` with two channels, and none of the calls passes the `bypassed` argument that `allocationsWhileProcessing` offers.

The untested paths are real ones. The processor declares `processBlock` and `processBlockBypassed` for both precisions, and its `layoutFor` gives a mono or a stereo layout. Its single-precision path widens each block into a double buffer that grows only when a host sends more than it announced. An oversized block is therefore exactly where an allocation is legitimate once and wrong afterwards, and bypass is a separate entry point into that situation.

A hypothetical mistake shows the gap. Suppose single-precision bypass used a temporary buffer of its own whenever a block exceeded 256 samples. Under the present lines `total` stays 0, because bypass is never called. With the new loop 24 of the 100 counted blocks are both bypassed and 2048 samples long, so the count would be at least 24 in each single-precision run and the test would fail.

The other test already goes through four combinations of channel count and precision, using a `Case` struct local to its body. I want the same four in the oversized test, and a second copy of that table could drift from the first. So I move the struct and its values into the anonymous namespace as `StreamFormat` and `streamFormats`, and the trace text into `describe`. The first test keeps the same combinations in the same order, and its trace messages read as before. Since `std::to_string` now serves a shared helper, I also include `<string>` directly.

The precision is a runtime value in the table but a compile-time type for the buffers. I could declare a float pair and a double pair of buffers and branch at every call, but this test has three places that fill and send a block, so the branching would repeat. A function template over `Sample`, like the two helpers already in the namespace, needs only one branch in the test. `allocationsAfterLargerBlock` holds the sequence that the test body holds now, and it returns the count so that the `EXPECT_EQ` stays in the test itself.

How the larger block arrives deserves its own dimension. If it is played first, the growth happens in `processBlock` and later bypassed blocks have to benefit from it. If it is bypassed first, the growth happens in `processBlockBypassed` and later played blocks have to benefit. A fault in either direction would hide if I tried only one order, so each format runs twice, with a fresh processor each time so that nothing grown in one run helps the next. That makes eight runs instead of one.

Within the counted loop, `b % 8 >= 4` bypasses four blocks out of every eight. Block 4 is an example: today it is a 2048-sample block sent through `processBlock`, and in the new loop it is a 2048-sample block sent through `processBlockBypassed`. Block 5 is a bypassed block of 256 samples, and block 8 is a large one that is played again. Every change between the two modes inside the loop falls on an even index, hence on a large block. The crossfade lasts 5 ms, which is 240 samples at 48000 Hz, so it also runs within oversized blocks.

Mixing bypass into 50 blocks would leave only 26 played ones, which would weaken what the test checks now. I therefore raise the count to 100, which gives 52 played blocks, 26 of each size, and 48 bypassed ones, 24 of each size. The stereo single-precision run that starts with a played block thus still sends more counted played blocks than the present test does. The seed, the sample rate and both block sizes stay as they are.

I deliberately put no expectation on the larger block itself. The present test discards that count, and the right number depends on the format: single precision probably needs the scratch buffer to grow, while double precision has nothing to widen. The present comment speaks of the wider scratch buffer as though it applied to any host, so I reword it to tie the growth to single precision and to say that one allocation is permitted rather than promised.

The layout has to be set before the processor is prepared, because preparation may size things by channel count. I set it in the test body with `ASSERT_NO_FATAL_FAILURE`, as the first test does, so a refused layout ends the test instead of sending mono buffers to a stereo processor. The helper returns a `long`, and that macro can only return from a void function, so the call belongs in the test and not in the helper.

All eight runs should pass as the program stands. The widening buffer is described as growing only for blocks beyond the announced size, and both precisions meet in one shared `process`, which the present test already reaches with 2048 samples. When a run does fail, the trace names it, for example "1 channels, double, larger block bypassed", where today a failure gives only a total. What the test pins down is that after one oversized block, neither the format nor the bypass state brings allocations back.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
+// One way a host can stream audio: its channel count and its sample precision.
+struct StreamFormat
+{
+    int channels;
+    bool doublePrecision;
+};
+
+const StreamFormat streamFormats[] = { { 2, false }, { 1, false }, { 2, true }, { 1, true } };
+
+std::string describe (const StreamFormat& format)
+{
+    return std::to_string (format.channels) + (format.doublePrecision ? " channels, double" : " channels, float");
+}
+
 template <typename Sample>
 long allocationsWhileProcessing (OrvanAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer,
                                  bool bypassed = false)
@@ -34,6 +49,29 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, (Sample) (2.0 * random.next()));
 }
+
+// Prepares for 256 samples, sends one larger block, played or bypassed, and returns what the
+// blocks after it allocate: both sizes in turn, each of them played and bypassed.
+template <typename Sample>
+long allocationsAfterLargerBlock (OrvanAudioProcessor& processor, int channels, bool largerBypassed)
+{
+    processorsetup::prepare (processor, 48000.0, 256);
+    testsignals::Random random (4);
+    juce::AudioBuffer<Sample> small (channels, 256), large (channels, 2048);
+    fill (small, random);
+    allocationsWhileProcessing (processor, small);
+    fill (large, random);
+    allocationsWhileProcessing (processor, large, largerBypassed);
+
+    long total = 0;
+    for (int b = 0; b < 100; ++b)
+    {
+        auto& buffer = b % 2 ? small : large;
+        fill (buffer, random);
+        total += allocationsWhileProcessing (processor, buffer, b % 8 >= 4);
+    }
+    return total;
+}
 } // namespace
 
 TEST (Allocation, CounterSeesAllocations)
@@ -48,10 +86,9 @@
 
 TEST (Allocation, NoneInsideProcessBlockAfterTheFirstBlock)
 {
-    struct Case { int channels; bool doublePrecision; };
-    for (const auto c : { Case { 2, false }, Case { 1, false }, Case { 2, true }, Case { 1, true } })
+    for (const auto& c : streamFormats)
     {
-        SCOPED_TRACE (std::to_string (c.channels) + (c.doublePrecision ? " channels, double" : " channels, float"));
+        SCOPED_TRACE (describe (c));
         OrvanAudioProcessor processor (HostPolicy {});
         ASSERT_NO_FATAL_FAILURE (processorsetup::setLayout (processor, c.channels));
         processorsetup::prepare (processor, 96000.0, 512);
@@ -90,22 +127,18 @@
 
 TEST (Allocation, ABlockLargerThanAnnouncedAllocatesOnceOnly)
 {
-    // A host that sends more than it announced gets one allocation for the wider scratch
-    // buffer; from then on that size runs allocation-free too.
-    OrvanAudioProcessor processor (HostPolicy {});
-    processorsetup::prepare (processor, 48000.0, 256);
-    testsignals::Random random (4);
-    juce::AudioBuffer<float> small (2, 256), large (2, 2048);
-    fill (small, random);
-    allocationsWhileProcessing (processor, small);
-    fill (large, random);
-    allocationsWhileProcessing (processor, large);
-
-    long total = 0;
-    for (int b = 0; b < 50; ++b)
-    {
-        fill (b % 2 ? small : large, random);
-        total += allocationsWhileProcessing (processor, b % 2 ? small : large);
-    }
-    EXPECT_EQ (total, 0);
+    // A host that sends more than it announced may cost one allocation, as single precision
+    // needs a wider scratch buffer; from then on that size runs allocation-free too, whether
+    // the block that made the buffer grow was played or bypassed.
+    for (const auto& format : streamFormats)
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (describe (format) + (bypassed ? ", larger block bypassed" : ", larger block played"));
+            OrvanAudioProcessor processor (HostPolicy {});
+            ASSERT_NO_FATAL_FAILURE (processorsetup::setLayout (processor, format.channels));
+            const long total = format.doublePrecision
+                                   ? allocationsAfterLargerBlock<double> (processor, format.channels, bypassed)
+                                   : allocationsAfterLargerBlock<float> (processor, format.channels, bypassed);
+            EXPECT_EQ (total, 0);
+        }
 }
